In the editor settings dialog, OK is greyed out whenever the text in the edit field is not an acceptable program, but nothing says why. Clicking a folder in the tree, typing a bare name such as "vim", or keeping a stored path whose program is gone all look the same: a dead button. The dialog should state, in Japanese and next to the previous setting, what is wrong with the current text, and keep that statement current as the text changes. Which texts are accepted must stay as it is, and the start-up folder dialog, which accepts any text, should look unchanged.

When `setup.programs` is set, the dialog enables OK only while `IsProgramName` accepts the text of `edit_`. The handler on `textChanged` passes the text to that function and hands the result straight to `ok_->setEnabled`. The user therefore gets one bit of information, an enabled or a disabled button, although the rule can fail for several quite different reasons.

The cause is the shape of `IsProgramName`. It accepts anything that ends in ".exe", ignoring case, and otherwise returns `info.isAbsolute() && info.isFile() && info.isExecutable()`. The knowledge of which condition failed exists only inside that expression and is gone once it becomes a `bool`. The refusals are easy to run into, too: clicks in the tree fill the edit field, and the tree holds folders as well as programs, so merely browsing towards a program probably puts a refused text into the field.

I could leave `IsProgramName` alone and write a second function that works out an explanation after a refusal. That would state the same rule twice, and the two copies could drift apart until OK is disabled with no explanation, or enabled beside a complaint. Instead I let one file-local function, `RefusalReason`, walk through the conditions and return the text for the first one that fails, or an empty string when the text is accepted. `IsProgramName` then only asks whether that string is empty, so the button and the message cannot disagree.

The order of the checks matters for the wording. An empty field comes first, because asking for a program is more helpful there than a remark about full paths. Next comes a name that is not absolute, then a path where nothing exists, then a folder, then anything else that is not a regular file, and last a file without execute permission. Existence has to be tested before `isFile`, since a missing path also fails `isFile` and would otherwise be described as the wrong kind of file.

The accepted set does not move. The ".exe" test still runs before any look at the file system, so "Notepad.EXE" passes on its name alone. An empty text is refused today because it is not an absolute path, and it stays refused with a reason of its own. For other texts, getting past all the checks requires an absolute path, a regular file and execute permission, which are exactly the three conditions of the present expression. The added `exists` and `isDir` checks only choose between messages for paths that `isFile` refuses anyway.

Take "vim" as an example. Today `IsProgramName` returns false because `isAbsolute` is false, and OK is simply grey. With the new lines it still returns false, and the dialog shows 「.exe」で終わる名前か、フルパスで指定して下さい。 Take "/tmp", assuming it is an ordinary folder: today it fails at `isFile` and looks no different from "vim", whereas now the line reads フォルダーです。プログラムを選んで下さい。 "NOTEPAD.EXE", the default when nothing is stored, gives an empty reason, so OK is enabled and the line stays blank.

The message goes into a word-wrapped `QLabel` directly under `previous_`. Below it comes the stretch, which can absorb a change in the label's height, so the buttons should normally stay put when a message appears or wraps. I create the label only when `setup.programs` is set: the start-up folder dialog has no rule on OK, so an explanation there would have nothing to explain, and that layout gets no extra widget.

The starting state needs no separate code. OK is disabled first, the handler is connected, and only then does `setText` put the stored path or the default into the field. Neither can be empty on that branch, so `textChanged` fires and fills in both the button and the message. A stored path whose program has since been uninstalled is therefore explained as soon as the dialog opens. The handler captures the label pointer by value, which is safe because the label is a child of the dialog and the handler acts only on that dialog's own widgets.

The class has no accessor for the label, and its public interface can stay as it is, so I give the label the object name "Refusal1" and a test can reach it with `findChild`. Tests should pin that "vim", an empty text, a missing absolute path, a folder and a file without execute permission each disable OK and show differing texts. They should also check that moving on to "Notepad.EXE" clears the message and enables OK, and that the label is absent when `programs` is false.

@@ -2,7 +2,8 @@
  * Builds a picker dialog from PickSetup: a folder tree on the left whose clicks fill the edit
  * field, and on the right an instruction, the previous setting and OK/Cancel. With setup.programs
  * the tree also lists executables, and OK is enabled only while IsProgramName accepts the edit's
- * text; otherwise any text can be confirmed. The tree moves to the stored path when there is one.
+ * text; while it does not, a line under the previous setting says why. Without setup.programs any
+ * text can be confirmed. The tree moves to the stored path when there is one.
  */
 #include "ui/TEditorSetDialog.h"
 
@@ -19,15 +20,30 @@
 
 namespace sorabu::ui {
 
-bool TEditorSetDialog::IsProgramName(const QString& text) {
+namespace {
+
+// The OK rule of the editor setting, told as the reason why text is refused; empty when text is
+// accepted. The first condition that fails gives the reason.
+QString RefusalReason(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("プログラムを指定して下さい。");
   // The check ignores case, so "Notepad.EXE" passes on its name alone, without any check that the
   // file exists.
-  if (text.toLower().endsWith(QLatin1String(".exe"))) return true;
+  if (text.toLower().endsWith(QLatin1String(".exe"))) return QString();
   const QFileInfo info(text);
   // Any other name must be an absolute path to an existing executable file, so a bare relative
   // name such as "vim" fails.
-  return info.isAbsolute() && info.isFile() && info.isExecutable();
+  if (!info.isAbsolute()) return QStringLiteral("「.exe」で終わる名前か、フルパスで指定して下さい。");
+  // A missing path is no file either, so it is told apart before the kind is looked at.
+  if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+  if (info.isDir()) return QStringLiteral("フォルダーです。プログラムを選んで下さい。");
+  if (!info.isFile()) return QStringLiteral("通常のファイルではありません。");
+  if (!info.isExecutable()) return QStringLiteral("実行できるファイルではありません。");
+  return QString();
 }
+
+}  // namespace
+
+bool TEditorSetDialog::IsProgramName(const QString& text) { return RefusalReason(text).isEmpty(); }
 
 TEditorSetDialog::TEditorSetDialog(const dialogs::TDialogs::PickSetup& setup, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EditorSet"));
@@ -50,11 +66,19 @@
   const QString stored = uitext::FromCp932(setup.stored);
   // With nothing stored, only the caption is shown.
   previous_ = new QLabel(stored.isEmpty() ? QStringLiteral("以前の設定：") : QStringLiteral("以前の設定:") + stored, this);
+  // Only the editor setting has a rule on OK, so only there a line tells why OK is disabled.
+  QLabel* refusal = nullptr;
+  if (setup.programs) {
+    refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("Refusal1"));
+    refusal->setWordWrap(true);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   right->addWidget(instruction);
   right->addWidget(edit_);
   right->addWidget(previous_);
+  if (refusal != nullptr) right->addWidget(refusal);
   right->addStretch(1);
   right->addWidget(buttons);
   layout->addLayout(right, 1);
@@ -65,7 +89,11 @@
     // OK is disabled before the text is set. The setText below fires textChanged, so the rule then
     // decides; the default "NOTEPAD.EXE" passes the ".exe" test and enables OK.
     ok_->setEnabled(false);
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(IsProgramName(t)); });
+    connect(edit_, &QLineEdit::textChanged, this, [this, refusal](const QString& t) {
+      const QString reason = RefusalReason(t);
+      ok_->setEnabled(reason.isEmpty());
+      refusal->setText(reason);
+    });
     edit_->setText(stored.isEmpty() ? QStringLiteral("NOTEPAD.EXE") : stored);
   } else {
     edit_->setText(stored);
